The tests for the mark-up reader leave several of its declared rules unchecked. They never ask which alignment a directive sets, which keywords end a table, how the numeric argument of "#FONTSIZE" or "#NEWPARAGRAPH" is read, what kind a whole column has, how wide each column of a block is, or how many fill steps reach a target. The preview and the printer share these rules, so a slip in one could change both without any failing test. Please pin the documented results of these functions with concrete inputs, and leave the present checks as they are.

The header of the reader declares more than the tests exercise. AlignmentOf, EndsTable, ReadNumberArgument, ColumnKind, BlockColumnWidths and StepsToReach each have a documented contract, yet no test calls any of them directly. The cases beside the places I want to extend stop just short. The reset gate is checked down to the plain line "text", the "#RESET" fields are checked down to a font name with a leading blank, and the block splitter is checked down to a block with no rows. An AlignmentOf that swapped 1 and 2 would therefore pass every present check.

I want direct cases for these functions, each placed next to the rule it builds on. An alternative is to check them through a renderer, but a failure there would have to be traced back through layout. Another is to stretch the existing tests, for instance by adding widths to the SplitBlock test, but then the test name would no longer say what broke. Small separate tests keep each contract readable. The reader needs no change, because every expectation comes from what its header already promises.

For the keywords, the header gives 0 for "#LEFT", 1 for "#CENTER", 2 for "#RIGHT" and -1 for any other keyword. I pass "  #center " through ParseMarkupLine first, so that the trimmed and upper-cased keyword is what AlignmentOf receives, and I use "#RESET" as the directive that sets no alignment. EndsTable gets its three documented keywords. The interesting negative is "#ENDTABLE\tx": a TAB does not separate keyword from argument, so the keyword becomes "#ENDTABLE\tX", which is none of the three, and the answer has to be false. A prefix comparison would get that line wrong.

ReadNumberArgument promises the leading number, or 0 when there is none. The plain values "14" and "2.5" cover the ordinary use. The argument "12 pt" has to give 12, which shows that trailing text does not spoil the number, while "pt" and the empty argument have to give 0. I leave out signs and exponents, because the header does not say how they are read and a test should not settle that by accident.

ColumnKind is the greatest NumberKind among the cells of a column, starting from -2. One grid of three rows and three columns can show the three outcomes. The first column holds "X [m]", "1.5" and "0.25", so their kinds are -2, 1 and 2, and the column is 2. The second holds only words and stays at -2. The third holds "12", "7" and "3.", all of kind -1, so a trailing point does not turn the column into a decimal one. The column index should start at 0 here, since the grid documents its cells as [row][column]. That differs from ColumnRightAligned, which counts from 1, so it is worth having in a test.

For the widths I use a measure that returns the length of the text, which keeps the expected values exact and independent of any font. With the rows "a\tbbb\tcccccc", "dddd" and "ee\tf", the last row fixes two columns. The six-character cell is cut and must not count, and the short second row contributes only "dddd". The expected widths are therefore 4 and 3. Today no expectation covers those rows. With the new test, a width taken from the cut cell or a read past the end of the short row has a case that exercises it.

StepsToReach needs its boundaries pinned. From 0 with step 2 and target 10, the answer is 5, because landing exactly on the target is enough. With step 3 it is 4, since three steps reach only 9. A start already at 10 needs 0 steps, and a step of width 0 also gives 0 instead of dividing by zero. All of these values are exact in double, so rounding does not blur the comparison.

Nothing else has to move. The types come from the header the tests already include, which itself pulls in string_view and vector, and the existing expectations keep their text and order. One point I deliberately leave unpinned is the kind of a column whose only non-text entry is a missing cell, because the header does not say clearly whether a missing cell counts as empty or not at all.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(PassesResetGate(ParseMarkupLine("#RESETTING"))); // passes the gate, matches no keyword
     EXPECT_FALSE(PassesResetGate(ParseMarkupLine("#RESE")));
     EXPECT_FALSE(PassesResetGate(ParseMarkupLine("text")));
+}
+
+// Both take the keyword as ParseMarkupLine cuts it, and only an exact keyword counts: a TAB after
+// "#ENDTABLE" belongs to the keyword, so that line does not end the table.
+TEST(Keywords, AlignmentAndTableEnd) {
+    EXPECT_EQ(AlignmentOf("#LEFT"), 0);
+    EXPECT_EQ(AlignmentOf(ParseMarkupLine("  #center ").keyword), 1);
+    EXPECT_EQ(AlignmentOf("#RIGHT"), 2);
+    EXPECT_EQ(AlignmentOf("#RESET"), -1); // a directive, but not an alignment
+    EXPECT_TRUE(EndsTable("#ENDTABLE"));
+    EXPECT_TRUE(EndsTable("#ENDTABLELEFTALIGN"));
+    EXPECT_TRUE(EndsTable("#ENDTABLENOITALIC"));
+    EXPECT_FALSE(EndsTable(ParseMarkupLine("#ENDTABLE\tx").keyword));
 }
 
 // Fields are comma-separated in the order left, right, top, bottom, header, footer, font size,
@@ -77,6 +90,15 @@
     EXPECT_EQ(ParseResetFields("1,1,1,1,1,1,10, Times New Roman").fontName, " Times New Roman");
 }
 
+// The leading number counts, whatever follows it; an argument without one reads as 0.
+TEST(ReadNumberArgument, ReadsLeadingNumber) {
+    EXPECT_DOUBLE_EQ(ReadNumberArgument("14"), 14);
+    EXPECT_DOUBLE_EQ(ReadNumberArgument("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ReadNumberArgument("12 pt"), 12);
+    EXPECT_DOUBLE_EQ(ReadNumberArgument("pt"), 0);
+    EXPECT_DOUBLE_EQ(ReadNumberArgument(""), 0);
+}
+
 // A leading "=" or "-" and any blanks are dropped, and what remains goes before the default codes,
 // so "<" shifts the defaults one column right.
 TEST(ColumnCodes, TabStyleAndAlignment) {
@@ -128,6 +150,15 @@
     EXPECT_EQ(SplitCells("a\tb"), std::vector<std::string>({"a", "b"}));
     EXPECT_EQ(SplitCells("a\t"), std::vector<std::string>({"a", ""}));
     EXPECT_EQ(SplitCells("\t\t"), std::vector<std::string>({"", "", ""}));
+}
+
+// A column has the greatest kind of its cells. Columns are counted from 0 here, as in the grid.
+TEST(ColumnKind, GreatestKindOfItsCells) {
+    const BlockGrid grid = SplitBlock({"X [m]\tname\t12", "1.5\ttext\t7", "0.25\tmore\t3."});
+    ASSERT_EQ(grid.columns, 3u);
+    EXPECT_EQ(ColumnKind(grid, 0), 2);  // the heading does not hide the decimals
+    EXPECT_EQ(ColumnKind(grid, 1), -2); // words only
+    EXPECT_EQ(ColumnKind(grid, 2), -1); // a trailing point is still an integer
 }
 
 // One column normalised: the cells in, the cells out.
@@ -184,4 +215,19 @@
     EXPECT_EQ(SplitBlock({}).columns, 0u);
 }
 
+// The third cell of the first row is cut and does not count; the short row adds only its own cell.
+TEST(BlockColumnWidths, WidestCellOfEachColumn) {
+    const BlockGrid grid = SplitBlock({"a\tbbb\tcccccc", "dddd", "ee\tf"});
+    const auto length = [](std::string_view cell) { return static_cast<double>(cell.size()); };
+    EXPECT_EQ(BlockColumnWidths(grid, length), std::vector<double>({4.0, 3.0}));
+}
+
+// The smallest count that reaches the target, where landing exactly on it is enough.
+TEST(StepsToReach, CountsTheFewestSteps) {
+    EXPECT_EQ(StepsToReach(0, 2, 10), 5u);
+    EXPECT_EQ(StepsToReach(0, 3, 10), 4u);  // three steps reach only 9
+    EXPECT_EQ(StepsToReach(10, 2, 10), 0u); // already there
+    EXPECT_EQ(StepsToReach(4, 0, 10), 0u);  // a step without width
+}
+
 } // namespace
